Server failure texts mislead the operator for newer servers. Any error number above 2000 without a text of its own reads as a communication failure, although numbers 3000-4999, and those from 6000 up, are not client library codes. An exceeded time limit or a locked account then sends people to check the network. Report such numbers as the server's own errors. Also explain in Portuguese, with what to do next, crashed tables, connection and usage limits, expired passwords, statement time limits, locked accounts and servers that demand TLS. The texts already given for other numbers must stay as they are.

ServerText decides who is to blame for a failure from its number. It looks in kKnownErrors first, then tests CR_UNKNOWN_ERROR and CR_AUTH_PLUGIN_ERR, and after that treats everything greater than CR_UNKNOWN_ERROR as trouble on the line. CR_UNKNOWN_ERROR is 2000, so the last comparison also catches 3000-4999. The access layer documents that range as the server's own codes in newer MySQL and MariaDB releases. The sentence the operator reads is therefore wrong about the cause, not just vague.

A concrete case is 3024, which MySQL sends when a SELECT runs past its time limit. With the cause "maximum statement execution time exceeded", the present code returns "Falha na comunicação com o servidor MySQL (erro 3024): maximum statement execution time exceeded". The connection is fine, and the server answered precisely. An operator who trusts the lead-in checks cables and firewalls, while the real remedy is a server setting.

The access layer already has the right question in IsClientError, which is true for 2000-2999 and 5000-5999. Using it is better than adding an upper bound of 3000 here, because a local bound would lose the 5000s, which are also the client library's and should keep the communication text. The check for CR_UNKNOWN_ERROR still has to come first, because IsClientError(2000) is true and that code has its own wording. Numbers from 6000 up also move to the server sentence. That follows from the same definition, so I accept it as part of the change.

Correcting the range alone turns 3024 into "O servidor MySQL respondeu com o erro 3024", which is honest but still leaves the operator with an English message and no next step. The table exists to put the common cases into Portuguese, so these conditions belong there. I choose ones that somebody can act on: crashed tables (1194, 1195), too many connections for one user (1203), an exhausted account limit (1226), an expired password (1820, 1862), a statement time limit (1969, 3024), a locked account (3118, 4151) and a server that requires TLS (3159).

Several of these come in pairs. MariaDB reports its statement time limit as 1969 and a locked account as 4151, while MySQL uses 3024 and 3118. The two time limits are controlled by different variables, max_statement_time and max_execution_time, so their lead-ins match but their advice must not. The table already has rows that share a text, such as 2002 and 2003, so repeating a row is in keeping with it. The comment about shared texts has to mention the additional pairs.

Advice needs a place of its own. The code for CR_AUTH_PLUGIN_ERR already shows the shape: a short statement, the number in parentheses, the advice, then the server's words. I give KnownError an optional advice member that defaults to nullptr, and ServerText puts it between the colon and the cause. Writing the advice into text would place it before the number and read badly. One if per code, as 2061 has today, would bury the function in strings.

With that member, the special case for 2061 becomes an ordinary row. The lead-in "A senha não foi enviada ao servidor" becomes its text, and the rest up to the closing period becomes its advice. ServerText adds one space after the advice, which is the space the present literal ends with, so the resulting string is identical byte for byte. The comment explaining why that test precedes the range check loses its subject, because the table lookup precedes both remaining tests.

Rows without advice must come out exactly as now. For 1045 with the cause "Access denied", both versions give "O servidor MySQL recusou o usuário ou a senha (erro 1045): Access denied", because the advice string is empty and adds no space. For 3024 the new result is "O servidor MySQL interrompeu a consulta por exceder o tempo máximo permitido (erro 3024): peça ao administrador do servidor que aumente o limite de tempo das consultas (max_execution_time). maximum statement execution time exceeded". The server's words still close the sentence, so nothing useful for support is lost.

The callers put the string into the run log, the alerts and the backup window. They get longer text for the newly explained numbers, but it is still a single UTF-8 string and the signatures do not move. The added strings contain no line breaks, which matters because failures are reported as one line per table. Whether a narrow part of the window wraps the longer sentences well still has to be checked. The comment at the head of the file lists the order of the tests, including the separate one for the auth plugin, so it has to be brought up to date.

Tests should pin down the boundaries: 2000 keeps the access text, 2999 and 5000 read as communication, and 3000, 4999 and 6000 read as the server's own error. The complete 2061 string deserves an exact comparison, since it moves from code into data. One row with advice and one without should also be compared in full, to fix the spacing around the advice. Finally, 1969 and 3024 should be checked together, so that each keeps naming the variable that belongs to its server.

@@ -1,9 +1,9 @@
 /*
  * Turns Failure values into Portuguese text for the operator. FailureText switches on the kind and
  * fills in path, target, cause or message. Server failures go to ServerText, which tests in turn:
- * the table of known codes, the access layer's generic code, the auth-plugin code, other codes
- * above the generic one, and last the server's plain errors. RunFailuresText joins one line per
- * failed table with the run-level failure.
+ * the table of known codes, the access layer's generic code, the client library's other codes, and
+ * last the server's own errors. A known code may carry advice, which goes before the cause.
+ * RunFailuresText joins one line per failed table with the run-level failure.
  */
 #include "run/FailureText.h"
 
@@ -17,40 +17,64 @@
 struct KnownError {
   unsigned code;
   const char* text;
+  // What to do about it, a sentence with its final period; nullptr where the text says enough.
+  const char* advice = nullptr;
 };
-// Codes 2002 and 2003 share a text, as do 2006 and 2013.
+// Some conditions have two codes and share a text: 1194 and 1195, 1820 and 1862, 2002 and 2003,
+// 2006 and 2013. So do MariaDB's and MySQL's own numbers for a statement over its time limit (1969
+// and 3024, each with its own variable to raise) and for a locked account (4151 and 3118).
 constexpr KnownError kKnownErrors[] = {
     {1040, "O servidor MySQL recusou a conexão: conexões demais abertas"},
     {1044, "O servidor MySQL negou o acesso a este banco de dados para o usuário"},
     {1045, "O servidor MySQL recusou o usuário ou a senha"},
     {1049, "O banco de dados não existe no servidor MySQL"},
     {1146, "A tabela não existe no servidor MySQL"},
+    {1194, "A tabela está marcada como danificada no servidor MySQL",
+     "repare a tabela no servidor (REPAIR TABLE) e tente de novo."},
+    {1195, "A tabela está marcada como danificada no servidor MySQL",
+     "repare a tabela no servidor (REPAIR TABLE) e tente de novo."},
+    {1203, "O usuário já tem conexões demais abertas no servidor MySQL",
+     "feche outros programas que usam este usuário ou tente mais tarde."},
     {1205, "O servidor MySQL não liberou a tabela a tempo (outra operação a bloqueia)"},
+    {1226, "O usuário atingiu um limite de uso da conta no servidor MySQL",
+     "tente mais tarde ou peça ao administrador do servidor que aumente o limite."},
+    {1820, "A senha do usuário expirou no servidor MySQL",
+     "defina uma senha nova no servidor e informe-a na conexão."},
+    {1862, "A senha do usuário expirou no servidor MySQL",
+     "defina uma senha nova no servidor e informe-a na conexão."},
+    {1969, "O servidor MySQL interrompeu a consulta por exceder o tempo máximo permitido",
+     "peça ao administrador do servidor que aumente o limite de tempo das consultas (max_statement_time)."},
     {2002, "Não foi possível conectar ao servidor MySQL"},
     {2003, "Não foi possível conectar ao servidor MySQL"},
     {2005, "O endereço do servidor MySQL não foi encontrado"},
     {2006, "A conexão com o servidor MySQL foi perdida"},
     {2013, "A conexão com o servidor MySQL foi perdida"},
     {2026, "Falha no TLS da conexão com o servidor MySQL (certificado ou protocolo)"},
+    {2061, "A senha não foi enviada ao servidor",
+     "a conta pede a própria senha e a conexão não tem TLS verificado. Use TLS (SSL=EXIGIR, com SSLCA), "
+     "informe a chave pública do servidor (CHAVEPUBLICA) ou permita a chave que o servidor envia "
+     "(BUSCARCHAVE=S, só numa rede de confiança)."},
+    {3024, "O servidor MySQL interrompeu a consulta por exceder o tempo máximo permitido",
+     "peça ao administrador do servidor que aumente o limite de tempo das consultas (max_execution_time)."},
+    {3118, "A conta do usuário está bloqueada no servidor MySQL",
+     "peça ao administrador do servidor que a desbloqueie."},
+    {3159, "O servidor MySQL só aceita conexões com TLS", "use TLS (SSL=EXIGIR, com SSLCA)."},
+    {4151, "A conta do usuário está bloqueada no servidor MySQL",
+     "peça ao administrador do servidor que a desbloqueie."},
 };
 
 std::string ServerText(const Failure& f) {
   const std::string code = std::to_string(f.code);
-  for (const KnownError& known : kKnownErrors)
-    if (known.code == f.code) return std::string(known.text) + " (erro " + code + "): " + f.cause;
+  for (const KnownError& known : kKnownErrors) {
+    if (known.code != f.code) continue;
+    const std::string advice = known.advice ? std::string(known.advice) + " " : std::string();
+    return std::string(known.text) + " (erro " + code + "): " + advice + f.cause;
+  }
   // The access layer's own failures (a missing column, a closed dataset) carry the generic code.
   if (f.code == db::CR_UNKNOWN_ERROR) return "Erro no acesso ao banco de dados: " + f.cause;
-  // This is tested before the range check below, so this code gets its own advice and not the
-  // communication text.
-  if (f.code == db::CR_AUTH_PLUGIN_ERR)
-    return "A senha não foi enviada ao servidor (erro " + code +
-           "): a conta pede a própria senha e a conexão não tem TLS verificado. Use TLS (SSL=EXIGIR, com SSLCA), "
-           "informe a chave pública do servidor (CHAVEPUBLICA) ou permita a chave que o servidor envia "
-           "(BUSCARCHAVE=S, só numa rede de confiança). " +
-           f.cause;
-  // Any code above CR_UNKNOWN_ERROR not matched earlier reads as a communication failure; lower
-  // codes are reported as the server's own error.
-  if (f.code > db::CR_UNKNOWN_ERROR) return "Falha na comunicação com o servidor MySQL (erro " + code + "): " + f.cause;
+  // The client library's other codes read as a communication failure. The server's own errors lie
+  // on both sides of its 2000s: 1000-1999, and 3000-4999 from newer servers.
+  if (db::IsClientError(f.code)) return "Falha na comunicação com o servidor MySQL (erro " + code + "): " + f.cause;
   return "O servidor MySQL respondeu com o erro " + code + ": " + f.cause;
 }
 
